The search reference tests compare `runQuery` with the full scoring only for one to four scan threads, and always with the system's own thread starter. They never let `runQuery` choose the thread count itself (a count of 0), and they never run it where the system refuses helper threads. A share lost or scanned twice in those situations would go unnoticed. The tests should hold the search to the same reference hits there too, for short and long queries and for tables with fewer locations than threads. A failure should say how the scan was run.

`compareQueries` computes the reference hits once per query and limit, and then calls `runQuery` for each number in `threadCounts`. The numbers passed are 1 and 3 from `compareAll`, and 1, 2 and 4 from the two long-needle tests. The call has three arguments, so the fourth parameter of `runQuery`, the thread starter, always keeps its default.

`Search.h` declares two behaviours that these calls do not reach. A `scanThreads` of 0 lets the search pick the count by the table's size, and it is also the default value of that parameter. The helpers are started by `startThread`, which may answer with nothing when the system refuses a thread. `Varnel.h` says that a share whose thread is refused is done by the thread that asked.

The second behaviour is the one I worry about more. When a helper is refused, its share of the locations runs later and on a different thread than planned. If it were dropped, hits would be missing; if it were run twice, hits could appear twice. Neither mistake causes a crash, and neither can show up on a machine that grants every thread. A comparison with the full scoring is the right check, because it covers order, scores and ranges together.

Refusal also changes the timing that pruning depends on. With four threads the shares run side by side, and the best scores found so far probably arrive in an unpredictable order. With every helper refused, the caller should do the shares after one another, so a late share starts with whatever threshold the earlier ones set. The table in the threshold test is built so that the matcher's score decides for the two names added last, which makes it a good place for a scan without helpers.

A plain thread count can no longer describe a run, so I replace it with a small struct, `ScanMode`. It holds the thread count and an optional number of helpers that are granted. When that number is absent, `runQuery` is called exactly as it is today, with the default starter. This matters to me because the present cases for 1, 2, 3 and 4 threads must keep testing the ordinary path, not a path through a test double.

An alternative is to keep `threadCounts` and repeat every count above 1 with a refusing starter inside `compareQueries`. That hides the choice from the callers and multiplies the searches for each table. It also offers no natural way to grant some helpers and refuse others, which is the more interesting case: one share is on its own thread while others wait for the caller. An explicit list of modes lets each test say what it needs.

The refusing starter is a class, `LimitedThreads`. It counts the requests, passes the first `granted_` of them to `concurrency::ThreadHandle::spawn`, and answers the rest with `std::nullopt`. For example, with one helper granted and three requests, the first request starts a real thread and the next two are refused, so `refused()` gives 2. With three granted and three requests, `refused()` gives 0. The counter is atomic because nothing in the declaration promises that only the querying thread calls the starter.

Take the query "rep" with limit 20 on the table built name by name. Under the present lines it is searched twice, with `scanThreads` 1 and 3. Under the new lines it is searched four times: with 1, with 3, with 0, and with 3 while no helper is granted. If the last of these lost a share, the size check or a position check would fail, and the trace would end in "threads 3, helpers granted 0". Today no run could fail in that way.

A refusal test can also become worthless without anyone noticing, namely if the search stops asking for helpers. All comparisons would then pass while no refusal ever happened. For that reason `compareQueries` returns how many helpers were refused, and the dedicated test expects the total to be above 0. I don't expect an exact number per query, because the search may reasonably skip helpers for a query that nothing can match. The other callers can ignore the return value.

The dedicated test runs with four threads and grants none, one or two helpers. Its table mixes ordinary names with families of long names, and its queries are the fixed ones plus six long needles. Short needles have literal matches, while long needles rely mostly on the fuzzy matcher, so both kinds of work end up in shares that change hands. To give the test the same fixed queries as `compareAll`, I move the construction of that vector into a helper, `fixedQueries`.

The other edge is a table with fewer locations than threads, where some shares have nothing to scan. I add a test that puts six files into a table one at a time and compares all fixed queries after each insertion. Six files occupy at most six locations, so a scan over eight threads always has more threads than locations. The modes are 0 threads, eight threads with the system's starter, eight with no helper granted, and eight with three granted. I start at one file and leave an empty table out, since these tests are about dividing real names.

The existing tests gain modes as well. `compareAll` adds the 0 count and a scan with three threads and no helpers. The long-needle test adds 0 and four threads with one helper granted, and the threshold test adds 0 and four threads with none. All present counts stay in the lists, so no check is lost. The comment above `compareAll` states 204 searches against 102 reference runs, and with four modes the first figure becomes 408 while the second stays the same.

The extra running time should be modest. The expected hits are still computed once per query and limit, and that full scoring is probably the expensive part, because it sorts every candidate without pruning. An added mode costs one more pruned search. The small-table test starts many short-lived threads, but its tables hold at most six files, so I keep the full query list there.

Lifetimes need a short check. The starter lambda captures the `LimitedThreads` object by pointer, and that object lives in the loop body until after `runQuery` has returned and `refused()` has been read. The search should have joined its helpers by then, since it returns their combined result. Each search gets a new object, so the helpers granted to one query never reduce those of the next. What the tests have to pin down is then simple: the hits equal the reference in every mode, and at least one refusal really took place.

@@ -1,10 +1,14 @@
 // The search against a plain reading of the ranking rules: every file of a generated table scored in
 // full, without bounds, pruning, location summaries or threads, all candidates sorted, the best
-// `budget` kept. The search must give the same hits (order, scores, ranges) for every query.
+// `budget` kept. The search must give the same hits (order, scores, ranges) for every query, however
+// many threads it scans with and however many of them the system refuses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "Fuzzy.h"
@@ -310,26 +314,72 @@
                                 "report/", "work/plan", "~/", "~/docs/report", "istanbul", "kelvin", "\xE6\x97\xA5",
                                 "my-file.txt", "paper print", "nothing at all", "/h/Work/rep", "deep", "projects", "work", "cache"};
 
-// The expected hits are worked out once per query and limit and then held against every thread
-// count, so a result that depends on the number of threads shows up as a difference.
-void compareQueries(const NamesTable& table, const std::vector<std::string>& queries, std::initializer_list<std::size_t> threadCounts,
-                    const std::string& trace) {
+std::vector<std::string> fixedQueries() { return std::vector<std::string>(std::begin(kQueries), std::end(kQueries)); }
+
+// One way to run a search: over how many threads (0: the search chooses by the table's size), and
+// how many helper threads it is granted before the rest are refused (none given: the system's
+// threads, without a limit of ours).
+struct ScanMode {
+    std::size_t threads = 0;
+    std::optional<std::size_t> granted = std::nullopt;
+};
+
+std::string describe(const ScanMode& mode) {
+    std::string text = "threads " + std::to_string(mode.threads);
+    if (mode.granted) text += ", helpers granted " + std::to_string(*mode.granted);
+    return text;
+}
+
+// Starts the first `granted` threads it is asked for and refuses every later one, like a system at
+// its thread limit. It must outlive the search that uses its starter.
+class LimitedThreads {
+public:
+    explicit LimitedThreads(std::size_t granted) : granted_(granted) {}
+    ThreadStarter starter() {
+        return [this](std::string name, std::function<void()> body) -> std::optional<concurrency::ThreadHandle> {
+            if (asked_.fetch_add(1) >= granted_) return std::nullopt;
+            return concurrency::ThreadHandle::spawn(std::move(name), std::move(body));
+        };
+    }
+    std::size_t refused() const {
+        const std::size_t asked = asked_.load();
+        return asked > granted_ ? asked - granted_ : 0;
+    }
+
+private:
+    const std::size_t granted_;
+    std::atomic<std::size_t> asked_{0};
+};
+
+// The expected hits are worked out once per query and limit and then held against every mode, so a
+// result that depends on how the scan is split shows up as a difference. Answers how many helper
+// threads were refused in all, so that a test can tell whether any refusal took place.
+std::size_t compareQueries(const NamesTable& table, const std::vector<std::string>& queries, std::initializer_list<ScanMode> modes,
+                           const std::string& trace) {
+    std::size_t refused = 0;
     for (const std::string& q : queries) {
         for (std::uint32_t limit : {1u, 20u, 100u}) {
             SearchRequest request = makeSearchRequest(q, limit, QueryTime{kNow, 123000000}, kRoots);
             std::vector<QueryHit> want = reference(request, table);
-            for (std::size_t threads : threadCounts) {
-                SCOPED_TRACE(trace + " query \"" + q + "\" limit " + std::to_string(limit) + " threads " + std::to_string(threads));
-                expectSameHits(runQuery(request, table, threads), want);
+            for (const ScanMode& mode : modes) {
+                SCOPED_TRACE(trace + " query \"" + q + "\" limit " + std::to_string(limit) + " " + describe(mode));
+                if (!mode.granted) {
+                    expectSameHits(runQuery(request, table, mode.threads), want);
+                    continue;
+                }
+                LimitedThreads limited(*mode.granted);
+                expectSameHits(runQuery(request, table, mode.threads, limited.starter()), want);
+                refused += limited.refused();
             }
         }
     }
-}
-
-// The 34 queries with three limits and two thread counts make 204 searches against 102 reference
-// runs, which is why the size of the table matters for the running time.
+    return refused;
+}
+
+// The 34 queries with three limits and four modes make 408 searches against 102 reference runs,
+// which is why the size of the table matters for the running time.
 void compareAll(const NamesTable& table, const std::string& trace) {
-    compareQueries(table, std::vector<std::string>(std::begin(kQueries), std::end(kQueries)), {1u, 3u}, trace);
+    compareQueries(table, fixedQueries(), {{1u}, {3u}, {0u}, {3u, 0u}}, trace);
 }
 
 // Long names: families of names that share a run of words, each member with other words put in
@@ -444,7 +494,7 @@
     files.insert(files.end(), longFiles.begin(), longFiles.end());
     NamesTable table;
     for (const WalkedFile& f : files) buildNameEntries(table, f);
-    compareQueries(table, longNeedles(rng, families, 24), {1u, 2u, 4u}, "long needles");
+    compareQueries(table, longNeedles(rng, families, 24), {{1u}, {2u}, {4u}, {0u}, {4u, 1u}}, "long needles");
 }
 
 // Names a long needle matches by the fuzzy matcher, placed so that the names found first set a
@@ -482,7 +532,9 @@
         // above. The matcher's score therefore has to decide.
         buildNameEntries(table, {"/h", "/" + spaced + ".pdf", kNow - 2 * 86400});
         buildNameEntries(table, {"/h", "/d/x " + spaced + ".pdf", kNow - 2 * 86400});
-        compareQueries(table, {needle}, {1u, 2u, 4u}, "long needle against the threshold");
+        // Without helpers the shares should run one after another, so the later ones start with the
+        // threshold that the earlier ones have set.
+        compareQueries(table, {needle}, {{1u}, {2u}, {4u}, {0u}, {4u, 0u}}, "long needle against the threshold");
     }
 }
 
@@ -493,6 +545,34 @@
     // store's updates.
     for (const WalkedFile& f : generate(rng, 4000)) buildNameEntries(table, f);
     compareAll(table, "built name by name");
+}
+
+// A system at its thread limit: the search gets none, one or two of the helpers it asks for. The
+// shares left over fall to the thread that asked, and no name may be lost or found twice.
+TEST(SearchReferenceTest, SameHitsWhenThreadsAreRefused) {
+    std::mt19937 rng(17);
+    std::vector<std::vector<std::string>> families;
+    while (families.size() < 4) families.push_back(pickWords(rng, 12 + rng() % 8));
+    std::vector<WalkedFile> files = generate(rng, 1500);
+    std::vector<WalkedFile> longFiles = generateLong(rng, families, 40);
+    files.insert(files.end(), longFiles.begin(), longFiles.end());
+    NamesTable table;
+    for (const WalkedFile& f : files) buildNameEntries(table, f);
+    std::vector<std::string> queries = fixedQueries();
+    for (const std::string& needle : longNeedles(rng, families, 6)) queries.push_back(needle);
+    const std::size_t refused = compareQueries(table, queries, {{4u, 0u}, {4u, 1u}, {4u, 2u}}, "refused threads");
+    // Were no helper ever refused, the comparisons above would say nothing about refusals.
+    EXPECT_GT(refused, 0u);
+}
+
+// Six files lie in at most six locations, so a scan over eight threads has shares without any work.
+TEST(SearchReferenceTest, SameHitsWithMoreThreadsThanLocations) {
+    std::mt19937 rng(23);
+    NamesTable table;
+    for (const WalkedFile& f : generate(rng, 6)) {
+        buildNameEntries(table, f);
+        compareQueries(table, fixedQueries(), {{0u}, {8u}, {8u, 0u}, {8u, 3u}}, "names " + std::to_string(table.nameCount()));
+    }
 }
 
 // The location summaries follow inserts, removals (which leave the bounds wide), subtree removals,
